Only the first LED pattern test visits both status lights. The busy-driver, missing-device and status tests use VLM10 alone, and the raw-request test uses VLM00 alone, so a fault in the other light would pass unnoticed there. Please have those checks cover both devices, and keep checking the second one when the first fails in the busy, missing-device and raw-request tests. Losing one device should be shown to leave the other working. The status test should also show both lights playing different patterns started at different times. Existing checks and test names must stay.

The board has two status lights, and CLedPatternDevice picks one by index: 0 stands for VLM10 and 1 for VLM00. The first test in this file loops over both indexes with a local Case table. The later tests do not. The busy-driver test builds its object with index 0, the missing-device test unregisters only "/dev/VLM10", the raw-request test opens only "/dev/VLM00", and the status test checks light values only through LedPatternModel(0).

The gap is therefore uneven. If VLM00 failed to replace a pending pattern while its driver is busy, or if VLM10 refused a valid raw request, the test written for that behaviour would still pass. Both models are instances of SimLedPatternDevice and both callers' objects are CLedPatternDevice, so I expect symmetric behaviour. That symmetry is what the tests should state, and at present they only assume it outside the first test.

I start by moving the device table out of the first test. A shared kLedDevices array holds the index, the device name and the board path of each light. The first test keeps its loop variable c and its field name device, so its body still reads the same way. I also let it compare LedPatternDevicePath with the literal path. The literals stay in the test on purpose, because taking the paths from the production function would make swapped nodes harder to notice.

For the other per-device checks I have two options: wrap each test body in a loop, or turn the body into a function and call it once per device. I prefer the function. An ASSERT that fails inside a loop in the test body returns from the whole test, so the second light would not be examined at all. An ASSERT in a separate function returns only from that function, and the caller goes on to the next device. A further advantage is that the long bodies keep their indentation.

Value-parameterised tests from the same library would also work, but they would change the reported test names, and the spelling of the instantiation macro depends on the library version. The file already uses loops with SCOPED_TRACE, so a small OnEachDevice function that takes a function pointer fits better. Each test name stays as it is, and the trace tells which device a failure belongs to.

OnEachDevice also calls RegisterLedPatternModels before each pass. The header of the model says that a later call replaces the models, so each pass starts with request counts at zero. For the missing-device check this is necessary and not just convenient, because the first pass takes VLM10 away and the second pass needs it back in order to show that it still works when VLM00 is gone. The fixture's own registration in SetUp stays, since the first test and the status test do not go through OnEachDevice.

In the busy-driver check, the index comes from the light that is passed in. The expectations stay: three requests in total, the first and the newest pattern, and a single flash of 2500. I add one more, that the other light's model has received no request. With fresh models this can be a plain comparison with zero, for both passes.

The missing-device check gains the most. Today its loop runs over 0, 2 and -1, and afterwards it confirms that neither model received a request. With VLM00 as the lost device, the loop runs over 1, 2 and -1. I take the model before the loop, as the present code does, so the count of the unregistered model can still be read at the end.

After that loop I want to prove that the loss is confined to one light. The check opens an object on the remaining index, sends Words(4) and compares the pattern that arrives with the steps of those words. The zero-request expectation on the remaining model has to come before this, because the new pattern legitimately counts as a request. Without this part, a change that made both lights inert as soon as one device was missing would not be caught by this test.

The raw-request check needs only its path and its model index from the table. As a concrete example, the table of requests is sent to "/dev/VLM00" today, and LedPatternModel(1) must then report five accepted requests. With the new lines the same table goes to "/dev/VLM10" first, where LedPatternModel(0) must report five, and then to "/dev/VLM00" with index 1. In both passes the light that was not opened must report zero.

The status test should not simply run twice. Both lights share one status object, so the more useful case is both playing at once, with different patterns and different start times. The present test checks VLM10's value and pattern in the JSON, but of the second element it matches only the device name. It would not notice a value or a pattern of VLM00 that was wrong or copied from VLM10.

I therefore start the second light in the middle of the existing sequence. VLM10 has played for 150 ms and shows 0x80000002, and at that moment VLM00 receives steps of 100 ms and 400 ms with the values 0x80000003 and 0x80000004. The status must then contain 2147483650 for VLM10 and 2147483651 for VLM00, each next to its own pattern. The model's header says that a pattern repeats from the moment it was set, so VLM00 must be at its first step even though the clock has already moved.

The following advances separate the two timelines. After the existing second advance of 150 ms, VLM10 is back at 0x80000001, while VLM00 is 150 ms into its own pattern and shows 0x80000004. A further 350 ms brings VLM00 to 500 ms, its full length, so it returns to 0x80000003. VLM10 is then at 650 ms, which is two full rounds of 300 ms plus 50 ms, so it still shows 0x80000001. If VLM00 counted from the start of VLM10's pattern, it would be at 150 ms when the status is read and would show 0x80000004 there, so the JSON check would already fail.

As before, the test waits for the request to arrive before it reads a value, because SetPattern only queues the work for the writer thread. The clock is manual during that wait, so the start time of the second pattern is exact and does not depend on scheduling. Finally, the comment at the top of the file has to say that every test covers both devices and that the last one lets them play together. No check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * These tests drive CLedPatternDevice from the caller's side and read what reached the driver back
  * from the simulated models, one for each of the two LED devices. SetPattern and Flash hand their
- * work to a writer thread, so a test waits for a request count before it reads a model. One test
- * bypasses the class and sends raw requests to the device, and the last one checks the status JSON
- * and the light value against a manually advanced clock. The fixture registers the models before
- * each test and removes them, with the clock setting, after it.
+ * work to a writer thread, so a test waits for a request count before it reads a model. Every test
+ * covers both devices. One test bypasses the class and sends raw requests to the device, and the
+ * last one lets both lights play at once and checks the status JSON and the light values against a
+ * manually advanced clock. The fixture registers the models before each test and removes them, with
+ * the clock setting, after it.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -50,6 +51,27 @@
     return steps;
 }
 
+// The two status lights. The paths are written out, not taken from LedPatternDevicePath, so that
+// swapped nodes are noticed.
+struct LedDevice {
+    int index;
+    const char* device;
+    const char* path;
+};
+const LedDevice kLedDevices[] = {{0, "VLM10", "/dev/VLM10"}, {1, "VLM00", "/dev/VLM00"}};
+
+// Runs a check once for each device. A failed ASSERT leaves only the check function, so the other
+// device is still checked. Fresh models let each pass count its requests from zero, and they bring
+// back a device that the pass before has unregistered.
+void OnEachDevice(void (*check)(const LedDevice& light))
+{
+    for (const LedDevice& light : kLedDevices) {
+        SCOPED_TRACE(light.device);
+        RegisterLedPatternModels();
+        check(light);
+    }
+}
+
 class LedPatternDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterLedPatternModels(); }
@@ -68,12 +90,9 @@
 
 TEST_F(LedPatternDeviceTest, EachIndexDrivesItsDeviceAndAPatternIsCutAt32Words)
 {
-    struct Case {
-        int index;
-        const char* device;
-    };
-    for (Case c : {Case{0, "VLM10"}, Case{1, "VLM00"}}) {
+    for (const LedDevice& c : kLedDevices) {
         SCOPED_TRACE(c.device);
+        EXPECT_STREQ(LedPatternDevicePath(c.index), c.path);
         std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(c.index);
         std::shared_ptr<SimLedPatternDevice> other = LedPatternModel(1 - c.index);
         ASSERT_EQ(model->Name(), c.device);
@@ -97,10 +116,10 @@
     }
 }
 
-TEST_F(LedPatternDeviceTest, WhileTheDriverIsBusyOnlyTheNewestPatternAndFlashFollow)
-{
-    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(0);
-    CLedPatternDevice led(0);
+void OnlyTheNewestPatternAndFlashFollow(const LedDevice& light)
+{
+    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(light.index);
+    CLedPatternDevice led(light.index);
     ASSERT_TRUE(led.IsReady());
     // Holding the driver before the first call makes the order certain. Once the wait below
     // returns, the first pattern is inside the driver and can no longer be replaced by a newer
@@ -124,15 +143,21 @@
     std::vector<std::vector<LedPatternStep>> expected = {Steps(first), Steps(newest)};
     EXPECT_EQ(model->Patterns(), expected);
     EXPECT_EQ(model->Flashes(), std::vector<uint32_t>{2500});
-}
-
-TEST_F(LedPatternDeviceTest, WithoutItsDeviceTheObjectIsInert)
-{
-    UnregisterSimDevice("/dev/VLM10");
-    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(0);
-    // Index 0 has lost its device, while 2 and -1 name none. SetPattern reports this, but Flash
-    // still returns true.
-    for (int index : {0, 2, -1}) {
+    EXPECT_EQ(LedPatternModel(1 - light.index)->Requests(), 0u);
+}
+
+TEST_F(LedPatternDeviceTest, WhileTheDriverIsBusyOnlyTheNewestPatternAndFlashFollow)
+{
+    OnEachDevice(OnlyTheNewestPatternAndFlashFollow);
+}
+
+void OnlyTheObjectWithoutItsDeviceIsInert(const LedDevice& light)
+{
+    UnregisterSimDevice(light.path);
+    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(light.index);
+    // The light's own index has lost its device, while 2 and -1 name none. SetPattern reports
+    // this, but Flash still returns true.
+    for (int index : {light.index, 2, -1}) {
         SCOPED_TRACE(index);
         CLedPatternDevice led(index);
         EXPECT_FALSE(led.IsReady());
@@ -142,12 +167,25 @@
         led.Close();
     }
     EXPECT_EQ(model->Requests(), 0u);
-    EXPECT_EQ(LedPatternModel(1)->Requests(), 0u);
-}
-
-TEST_F(LedPatternDeviceTest, TheDriverTakesWholeWordsAndRefusesUnknownRequests)
-{
-    HANDLE fd = CreateFile("/dev/VLM00", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING);
+    std::shared_ptr<SimLedPatternDevice> remaining = LedPatternModel(1 - light.index);
+    EXPECT_EQ(remaining->Requests(), 0u);
+    // The light that kept its device still plays what it is given.
+    CLedPatternDevice led(1 - light.index);
+    ASSERT_TRUE(led.IsReady());
+    std::vector<uint32_t> words = Words(4);
+    EXPECT_TRUE(led.SetPattern(words.data(), 4));
+    ASSERT_TRUE(remaining->WaitForRequests(1, kWaitMs));
+    EXPECT_EQ(remaining->Pattern(), Steps(words));
+}
+
+TEST_F(LedPatternDeviceTest, WithoutItsDeviceTheObjectIsInert)
+{
+    OnEachDevice(OnlyTheObjectWithoutItsDeviceIsInert);
+}
+
+void DriverTakesWholeWordsAndRefusesUnknownRequests(const LedDevice& light)
+{
+    HANDLE fd = CreateFile(light.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING);
     ASSERT_NE(fd, INVALID_HANDLE_VALUE);
     // There are 34 words so that the 136-byte request, two words over the limit of 32, still reads
     // inside the array.
@@ -178,7 +216,7 @@
             EXPECT_EQ(errno, c.error);
         }
     }
-    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(1);
+    std::shared_ptr<SimLedPatternDevice> model = LedPatternModel(light.index);
     // Four patterns and one flash were accepted; refused requests are not counted.
     EXPECT_EQ(model->Requests(), 5u);
     const std::vector<std::vector<LedPatternStep>> expected = {
@@ -186,7 +224,13 @@
     EXPECT_EQ(model->Patterns(), expected);
     EXPECT_TRUE(model->Pattern().empty());
     EXPECT_TRUE(model->PatternWords().empty());
+    EXPECT_EQ(LedPatternModel(1 - light.index)->Requests(), 0u);
     CloseHandle(fd);
+}
+
+TEST_F(LedPatternDeviceTest, TheDriverTakesWholeWordsAndRefusesUnknownRequests)
+{
+    OnEachDevice(DriverTakesWholeWordsAndRefusesUnknownRequests);
 }
 
 TEST_F(LedPatternDeviceTest, TheStatusShowsThePatternAndTheLightStateOnThePlatformClock)
@@ -207,7 +251,26 @@
     // advance reaches 300 ms, the full length, and is back at the first.
     PlatformClock::Advance(150);
     EXPECT_EQ(LedPatternModel(0)->Value(), 0x80000002u);
+    // The other light starts only now. Its steps cover 0 to 100 ms and 100 to 500 ms, counted from
+    // this moment and not from the start of the first light.
+    CLedPatternDevice later(1);
+    uint32_t laterWords[4] = {100, 0x80000003u, 400, 0x80000004u};
+    ASSERT_TRUE(later.SetPattern(laterWords, 4));
+    ASSERT_TRUE(LedPatternModel(1)->WaitForRequests(1, kWaitMs));
+    std::string laterPattern = "\"pattern\":[[100,2147483651],[400,2147483652]]";
+    EXPECT_NE(BoardControlSocket::StatusJson().find("\"statusled\":[{\"device\":\"VLM10\",\"value\":2147483650," +
+                                                    pattern +
+                                                    ",\"flash\":0},{\"device\":\"VLM00\",\"value\":2147483651," +
+                                                    laterPattern + ",\"flash\":0}"),
+              std::string::npos)
+        << BoardControlSocket::StatusJson();
     PlatformClock::Advance(150);   // the pattern repeats
     EXPECT_EQ(LedPatternModel(0)->Value(), 0x80000001u);
+    EXPECT_EQ(LedPatternModel(1)->Value(), 0x80000004u);
+    // The later light reaches 500 ms, its full length. The first one is at 650 ms, 50 ms into its
+    // third round.
+    PlatformClock::Advance(350);
+    EXPECT_EQ(LedPatternModel(0)->Value(), 0x80000001u);
+    EXPECT_EQ(LedPatternModel(1)->Value(), 0x80000003u);
 }
 }  // namespace
